When the generated controller file cannot be written completely, for example because the temporary disk is full, the benchmark program still runs, prints timings for a truncated or missing file and exits with 0. Such a run should print an error, exit with a non-zero status and measure nothing, so that meaningless timings are not taken for real ones.

The function that writes the sections streams them into `out`, leaves the closing to the destructor and returns `path`. An `std::ofstream` does not throw by default: a failed open or write only sets its state bits, and nothing here reads them. The destructor's final flush can fail as well, with no chance to notice. `BuildReport` does not catch the problem either, because for a missing controller file it returns just the header, the project block and the footer. The benchmark therefore gets a short, fast report, and `main` returns 0.

I close the stream explicitly and test it afterwards. Testing it before the close would miss data that is still in the buffer, and a full disk may show up only at that flush. A failed open is covered by the same test, since the stream is already in a failed state. On failure I remove the directory and throw `std::runtime_error` with the path in the message. The cleanup belongs there because `main` only gets the directory from the path that `ControllerFile` returns, and a throw returns none.

An exception that escapes from a benchmark body would probably just terminate the process, and `main` would not reach its cleanup. So `main` calls `ControllerFile` right after `benchmark::Initialize`, catches `std::exception`, prints the text to `stderr` and returns 1. Skipping from inside each benchmark would need the same check repeated and could still end with status 0. The early call also means that a run with a filter does not write the file in the middle of a measurement. The cleanup comment says that `ControllerFile` may write the file at that point, which is no longer true, so it has to change too.

If the disk fills up halfway through the sections, the present code returns the path of a truncated file, times it and exits with 0. The new code prints "cannot write" with the path and exits with 1 before any benchmark runs. With a writable disk, the timings are printed, the directory is removed and the status is 0, as before. A check could point `TMPDIR` at a very small file system and expect status 1, no timings and no leftover directory.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,8 +45,14 @@
                 << i << "\r\nUx1=0\r\nUx2=0\r\nUy1=10000\r\nUy2=10000\r\n";
         }
     }
-    // The stream closes when the function returns, so the file is complete before any caller opens
-    // it.
+    // Closing flushes the rest of the buffer, so the check covers every section and the file is
+    // complete before any caller opens it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
@@ -87,11 +95,17 @@
 // runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Writes the file before any benchmark runs, so that an incomplete file is never measured.
+    try {
+        ControllerFile();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    // Calling ControllerFile here writes the file if no benchmark did; the error_code overload
-    // keeps a failed removal from throwing.
+    // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(ControllerFile().parent_path(), ignored);
     return 0;
 }
